The entry tests ask `JpegScanCodes::entries` for every MCU row after the first at once, and only on intact scans. A decode in a few bands needs just a few of those rows, and an interrupted copy stops inside a row. Please cover both situations, reading in one part and in several. A row must be entered at the same place whichever other rows are asked for. In a scan that stops early, the rows up to the stop must keep their entries, and asking for a row past it must fail. Comparisons between entries should also include the restart count.

The loop over `rows` compares what several parts give with what one part gives, and it checks `byte`, `bit` and `dc` for each row. The field that is missing there is `restarts`, which `JpegRowEntry` also carries. If reading in parts returned a different restart count from reading in one part, this loop would not notice, even though `prefix` relies on that count for a scan with restart markers.

The larger gap is in what gets asked. Both vectors in that loop are indexed by the same `k` over the same `rows`, so every comparison is between two answers to the same complete question. The decoder's sink interface hands over only the first row of each band after the first, so a real decode probably asks for a handful of rows with wide gaps between them. A bookkeeping slip in skipping unasked rows, for instance advancing the output index on every row instead of on every asked row, can pass a test that asks for all rows.

The second gap is a scan that stops. The damage test builds cut files with its `cut` lambda, but its cases exist to compare the block reader with libjpeg, not to look for entries. `entries` is documented to return false when a marker, or a code no table has, comes before the last row asked for, and I want that pinned down together with its counterpart: rows before the stop are still found, at the same places as in the intact file.

I start with one comparison that all these checks can share. `expectSameEntry` takes the found entry, the expected entry and the row number, and it compares all four fields, so the existing loop gains the `restarts` check and loses none of its own. I compare the `dc` arrays with `std::memcmp`, as the loop does now, because the unused components should agree as well. For a scan without restart markers I expect `restarts` to stay at its default of 0 on both sides.

For the few-rows check I reuse `inOne`, which already holds the entry of every row from a single read. I take the rows at indices 3, 20, 37 and so on, a step of 17, and compare each with the entry at the same index in `inOne`. In a picture with 75 rows after the first, that asks for rows 4, 21, 38, 55 and 72. Under the present lines those five rows are only ever found among their neighbours; under the new lines they are also found alone, and each must give the same entry.

I also ask for the last row by itself. This is the longest read with nothing to record on the way, so it is the sharpest form of the same question. A fixed step can miss the last row: with 75 rows the largest index it reaches is 71, while the last row is at index 74. Both questions run with 1 part and with up to 8, because the bookkeeping of asked rows may differ between a straight read and one joined from parts. The minimum part length of `16 * 1024` keeps a picture of this size from collapsing into a single part.

These checks belong inside the existing table-driven test and not in a new one. Placed there, before the branch on `c.restartMcus`, they run for every case of the table, scans with restart markers included, and the expensive encode is not repeated. The cost is four more calls of `entries` per case, which is small beside decoding a band for nearly every row.

The stopped scan does need a test of its own, since it needs its own files. The delicate point is where to stop. A fixed share of the file could land right at a row boundary, and then whether that row counts as reached would depend on how the reader treats its last few bits. I therefore read the intact file first and place the stop halfway between the entries of two neighbouring rows.

With a height of 480 and libjpeg's default 2x2 luma sampling, an MCU row holds 16 rows of pixels, so `rows` runs from 1 to 29 and `last` is index 14, which is row 15. If row 15 begins at byte 80000 and row 16 at byte 85000, `where` is 82500. Asking for rows 1 to 15 must succeed with the entries of the intact file, and asking for rows 1 to 16 must return false. The present tests make neither request on a stopped scan. The new test also asserts that more than 64 bytes lie between the two entries, so a stop too close to a boundary fails loudly instead of giving an unclear result.

I stop the scan in three ways. The first is a plain cut, as an interrupted copy leaves it, and the second is the same cut with an end marker after it. In the third, the file keeps its length but has a run of ones in the middle of the row. Six pairs of 0xFF and 0x00 are six bytes of ones once the stuffed zeros are dropped, which makes 48 bits. A code that began before the run, together with its extra bits, can take at most about 26 of them, so at least 16 ones remain at the start of some later code, and no JPEG table has a code of sixteen ones.

The damage test's `noCode` is only half as long, and I leave it alone, since what its cases expect of libjpeg probably depends on exactly those bytes.

The run of ones is tried only without restart markers. With them the rows are found from the markers without reading any code, so damage inside a row need not stop anything, and expecting failure there would be wrong. The two cuts are tried with restart markers as well, because the marker before row 16 is gone and the row cannot be located. As before, I also ask for the last row alone, which must fail in each case even though no earlier row is requested.

Both tests now need a cut copy of a file, so the `cut` lambda moves out as `cutAt`, which takes the bytes as a parameter. The three damage cases that used the lambda pass the same positions and the same end-marker choices, so their files are byte for byte what they are now. The alternative is a second lambda with the same body in the new test, and two copies of the same cutting rule could drift apart.

One lifetime detail matters. `JpegScanCodes` does not own the bytes it reads, so the intact vector and the stopped one must each outlive the object that reads them. Both are declared in the loop body before their `JpegScanCodes`, which ensures this. When `entries` returns false I look at nothing it wrote, because its output is not promised in that case, and each request gets a fresh vector so that an earlier result cannot hide a missing one.

@@ -36,6 +36,23 @@
   return taken;
 }
 
+// The first `where` bytes of a file, with an end marker after them where
+// `endMarker`.
+std::vector<unsigned char> cutAt(const std::vector<unsigned char>& bytes, std::size_t where, bool endMarker) {
+  std::vector<unsigned char> copy(bytes.begin(), bytes.begin() + std::ptrdiff_t(where));
+  if (endMarker) copy.insert(copy.end(), {0xFF, 0xD9});
+  return copy;
+}
+
+// Checks that MCU row `row` is entered at the same place, with the same DC
+// values and after as many restart markers, as `expected` says.
+void expectSameEntry(const JpegRowEntry& entry, const JpegRowEntry& expected, int row) {
+  EXPECT_EQ(entry.byte, expected.byte) << "row " << row;
+  EXPECT_EQ(entry.bit, expected.bit) << "row " << row;
+  EXPECT_EQ(std::memcmp(entry.dc, expected.dc, sizeof expected.dc), 0) << "row " << row;
+  EXPECT_EQ(entry.restarts, expected.restarts) << "row " << row;
+}
+
 // A smooth ramp from mid-grey down to near white, with darker spots.
 std::vector<unsigned char> ramp(int width, int height) {
   std::vector<unsigned char> pixels(std::size_t(width) * height * 3);
@@ -74,6 +91,7 @@
 };
 
 // Each row of MCUs of a scan is entered where a reading from its start is,
+// whether it is asked for among all the rows or among a few, and
 // whether the codes are read in one part or in several that have to meet
 // (and do, each the one before it, also where every block of an MCU is
 // coded with the same tables and a part may settle on the blocks of another
@@ -177,10 +195,28 @@
         EXPECT_EQ(chained.second, chained.first) << "parts met in a chain from the first";
       }
       for (std::size_t k = 0; k < rows.size(); ++k) {
-        EXPECT_EQ(inParts[k].byte, inOne[k].byte) << "row " << rows[k];
-        EXPECT_EQ(inParts[k].bit, inOne[k].bit) << "row " << rows[k];
-        EXPECT_EQ(std::memcmp(inParts[k].dc, inOne[k].dc, sizeof inOne[k].dc), 0) << "row " << rows[k];
-      }
+        expectSameEntry(inParts[k], inOne[k], rows[k]);
+      }
+    }
+
+    // A few rows far apart, as a decode in bands needs them, and the last
+    // row alone: each entered where it is among all the rows.
+    for (const int parts : {1, 8}) {
+      SCOPED_TRACE(testing::Message() << "a few rows, " << parts << " parts");
+      std::vector<int> few;
+      std::vector<JpegRowEntry> expected;
+      for (std::size_t k = 3; k < rows.size(); k += 17) {
+        few.push_back(rows[k]);
+        expected.push_back(inOne[k]);
+      }
+      std::vector<JpegRowEntry> found;
+      ASSERT_TRUE(codes.entries(few, parts, found, 16 * 1024));
+      ASSERT_EQ(found.size(), few.size());
+      for (std::size_t k = 0; k < few.size(); ++k) expectSameEntry(found[k], expected[k], few[k]);
+      std::vector<JpegRowEntry> lastAlone;
+      ASSERT_TRUE(codes.entries({rows.back()}, parts, lastAlone, 16 * 1024));
+      ASSERT_EQ(lastAlone.size(), 1u);
+      expectSameEntry(lastAlone[0], inOne.back(), rows.back());
     }
 
     if (c.restartMcus != 0) {
@@ -257,11 +293,6 @@
     copy.insert(copy.begin() + std::ptrdiff_t(where), with.begin(), with.end());
     return copy;
   };
-  const auto cut = [&](std::size_t where, bool endMarker) {
-    std::vector<unsigned char> copy(bytes.begin(), bytes.begin() + std::ptrdiff_t(where));
-    if (endMarker) copy.insert(copy.end(), {0xFF, 0xD9});
-    return copy;
-  };
   // Sixteen bits and more of ones: a code no table has.
   const std::vector<unsigned char> noCode = {0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00};
   // Damage in the middle puts the codes after it out of step, which ends
@@ -276,9 +307,9 @@
       {"whole", bytes, 0, true},
       {"a code no table has, in the middle", replaced(at(0.5), noCode), 300, true},
       {"a code no table has, near the end", replaced(end - 40, noCode), 0, false},
-      {"cut at a third", cut(at(0.33), false), 0, false},
-      {"cut at two thirds, an end marker after", cut(at(0.66), true), 0, false},
-      {"no end marker", cut(end, false), 0, false},
+      {"cut at a third", cutAt(bytes, at(0.33), false), 0, false},
+      {"cut at two thirds, an end marker after", cutAt(bytes, at(0.66), true), 0, false},
+      {"no end marker", cutAt(bytes, end, false), 0, false},
       {"bytes before the end marker", inserted(end, {0x12, 0x34, 0x56}), 0, false},
       {"a marker in the middle", replaced(at(0.4), {0xFF, 0xD9}), 0, false},
       {"a byte changed", replaced(at(0.25), {0x5A}), 200, true},
@@ -303,6 +334,69 @@
     EXPECT_EQ(libjpeg.ok, c.quiet);
     if (c.quiet) {
       EXPECT_TRUE(own.ok) << "read without a warning, as libjpeg reads it";
+    }
+  }
+}
+
+// A scan that stops in the middle of a row of MCUs (cut there, or with a
+// code no table has) is entered at the rows up to that one as the whole
+// scan is; asked for a row after it, the reading fails, in one part or in
+// several.
+TEST(JpegEntriesTest, AScanThatStopsEarlyIsEnteredUpToTheRowItStopsIn) {
+  enum class Stop { kCut, kCutEndMarked, kNoCode };
+  const struct {
+    const char* name;
+    bool restarts;  // a marker after every row: found without reading codes
+    Stop stop;
+  } cases[] = {
+      {"cut", false, Stop::kCut},
+      {"cut, an end marker after", false, Stop::kCutEndMarked},
+      {"a code no table has", false, Stop::kNoCode},
+      {"restarts every row, cut", true, Stop::kCut},
+      {"restarts every row, cut, an end marker after", true, Stop::kCutEndMarked},
+  };
+  // 48 bits of ones: more than the code they begin in and its extra bits
+  // can take, and sixteen after them.
+  const std::vector<unsigned char> ones = {0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QByteArray file =
+        test::libjpegCompressed(640, 480, 3, JCS_RGB, grainy(640, 480, 3), [&](jpeg_compress_struct& info) {
+          jpeg_set_quality(&info, 95, TRUE);
+          if (c.restarts) info.restart_in_rows = 1;
+        });
+    const std::vector<unsigned char> bytes(file.begin(), file.end());
+    JpegScanCodes codes;
+    ASSERT_EQ(takeScan(bytes, codes), 1);
+    std::vector<int> rows;
+    for (int r = 1; r * codes.rowsOfMcu() < 480; ++r) rows.push_back(r);
+    std::vector<JpegRowEntry> whole;
+    ASSERT_TRUE(codes.entries(rows, 1, whole));
+    ASSERT_EQ(whole.size(), rows.size());
+
+    // Halfway between the entries of two rows, well away from both.
+    const std::size_t last = rows.size() / 2;
+    ASSERT_LT(whole[last].byte + 64, whole[last + 1].byte);
+    const std::size_t where = (whole[last].byte + whole[last + 1].byte) / 2;
+    std::vector<unsigned char> stopped =
+        c.stop == Stop::kNoCode ? bytes : cutAt(bytes, where, c.stop == Stop::kCutEndMarked);
+    if (c.stop == Stop::kNoCode) std::copy(ones.begin(), ones.end(), stopped.begin() + std::ptrdiff_t(where));
+    JpegScanCodes stoppedCodes;
+    ASSERT_EQ(takeScan(stopped, stoppedCodes), 1);
+
+    const std::vector<int> reached(rows.begin(), rows.begin() + std::ptrdiff_t(last) + 1);
+    std::vector<int> past = reached;
+    past.push_back(rows[last + 1]);
+    for (const int parts : {1, 8}) {
+      SCOPED_TRACE(testing::Message() << parts << " parts");
+      std::vector<JpegRowEntry> found;
+      ASSERT_TRUE(stoppedCodes.entries(reached, parts, found, 16 * 1024));
+      ASSERT_EQ(found.size(), reached.size());
+      for (std::size_t k = 0; k < reached.size(); ++k) expectSameEntry(found[k], whole[k], reached[k]);
+      std::vector<JpegRowEntry> onePast;
+      EXPECT_FALSE(stoppedCodes.entries(past, parts, onePast, 16 * 1024));
+      std::vector<JpegRowEntry> lastAlone;
+      EXPECT_FALSE(stoppedCodes.entries({rows.back()}, parts, lastAlone, 16 * 1024));
     }
   }
 }
